make_store_seeds can write seeds that are not what their names promise and still finish as if all went well. A store that reports a problem is only echoed to stderr, and failed SQL leaves a log seed without its changes. If the text to damage is not found, an intact copy is saved as flip-schema or flip-row. Unreadable or empty store files and failed writes go unnoticed too. The fuzzer then loses that coverage silently. In each of these cases the tool should stop, name the problem on stderr and exit with status 1. Seeds from a sound run stay the same.

The tool exists to produce files in a specific state, and the seed names record that state. The present code assumes every step that builds the state works. Read returns an empty string for a missing file, Write drops the stream without asking whether the bytes went out, and MakeStore's callback prints the store's message but leaves no trace the function could act on. A corpus that is wrong in this way does not fail anywhere. It only makes the fuzz target start from weaker inputs, and nobody is told.

The log seeds are the clearest case. WithLog ignores the results of sqlite3_open, sqlite3_exec and sqlite3_db_config. Suppose the SQL said "UPDATE pref SET value = 9000" with the table name misspelled. sqlite3_exec returns SQLITE_ERROR, the code carries on, and the result is the database, the marker and whatever log there is, which lacks the update. With the results checked, the same input ends the run with a message that quotes the SQL and SQLite's own text, "no such table: pref".

The damaged copies have the same flaw in another form. If flipped.rfind("Cash") returns std::string::npos, for instance because the game's key were renamed to "Coins", the if skips the flip and the next line still writes flipped as flip-row. That file is byte for byte the game's store, so it adds nothing to the corpus. The schema flip behaves alike when "CREATE TABLE" is not found. I want a missing target to be an error here, because the condition can only mean that the seed no longer matches its purpose.

All of these need the same reaction, so I use one small helper, Require, which prints the problem and calls std::exit(1). fuzz::Check has the same shape, but it throws FuzzFailure, which stands for a broken property of a fuzz target and not for a tool that cannot do its work. Uncaught, it would also end in std::terminate instead of an ordinary exit status. An exception of my own would need a handler around the whole body of main, which is a lot of restructuring for a short command-line tool whose only sensible response is to stop.

In MakeStore the check has to come after the inner block. The store's destructor closes the file, and that step may report a problem as well, so the flag must outlive the store and be examined only once the store is gone. The callback still prints each message, so the details stay on stderr ahead of the final line. I prefer the callback to asking Saving() after fill, since Saving() becomes true again once a later write succeeds and would hide an earlier failed one. The price is that a passing problem of the store's sync worker also stops the tool, which I accept for a run that is cheap to repeat.

Read can treat an empty result as a failure, because neither caller has a use for an empty file: MakeStore expects a database and WithLog expects a database and its log. This also catches a case that the return codes miss. PRAGMA journal_mode = WAL can leave the old mode in place without an error, and an UPDATE that matches no row succeeds without adding anything to the log. In both cases the -wal file is missing or empty. Write must still accept empty bytes, since WithLog is probably also given an empty file to start from, and a zero-length write leaves the stream good.

In WithLog I copy sqlite3_errmsg into a string before sqlite3_close, because the message belongs to the connection. The connection is closed on both paths, and the && chain keeps the later calls from running on a database that did not open. After a failure the scratch folder stays behind, as std::exit does not return to the caller. The next run clears it, since MakeStore and WithLog both start with fs::remove_all(scratch). A seed whose write fails may also stay behind cut short, but the message names its path.

A check of this should pin down that a normal run exits with 0 and that each log seed holds bytes after fuzz::kLogMarker. It should also confirm that flip-schema and flip-row each differ from game-store in exactly one byte. For the failure side, an output folder in which game-store already exists as a directory makes the ofstream fail to open, so the tool should exit with 1 and name that path. The masks and the offsets, schema + 20 and row + 4, keep their values, so a sound run damages the same places as before.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the store target: real store files made by the store, and damaged
 // copies of one (cut short, a byte flipped in the header, in the schema, in a row).
 //   make_store_seeds OUT_DIR
+// Stops with status 1 at the first seed that cannot be made as its name says.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +20,27 @@
 
 namespace {
 
+// Ends the program with the problem on stderr unless ok: a seed that is not what its name
+// says would weaken the corpus without anyone noticing.
+void Require(bool ok, const std::string& problem) {
+  if (ok) return;
+  std::fprintf(stderr, "make_store_seeds: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The file's bytes. No file read here may be empty: each is a database or its log.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  Require(!bytes.empty(), "missing, unreadable or empty: " + p.string());
+  return bytes;
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good(), "cannot write " + p.string());
 }
 
 // Makes a store in a scratch folder with fill(), closes it (which folds the log into the file)
@@ -33,11 +49,16 @@
 std::string MakeStore(const fs::path& scratch, Fill fill) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  bool sound = true;
   {
-    platform::SqlitePrefsStore store((scratch / "prefs.sqlite3").string(),
-                                     [](const std::string& e) { std::fprintf(stderr, "store: %s\n", e.c_str()); });
+    platform::SqlitePrefsStore store((scratch / "prefs.sqlite3").string(), [&sound](const std::string& e) {
+      std::fprintf(stderr, "store: %s\n", e.c_str());
+      sound = false;
+    });
     fill(store);
   }
+  // Only now: closing the store can report a problem too.
+  Require(sound, "the store reported a problem, so its file is no seed");
   return Read(scratch / "prefs.sqlite3");
 }
 
@@ -49,10 +70,13 @@
   const fs::path p = scratch / "prefs.sqlite3";
   Write(p, file);
   sqlite3* db = nullptr;
-  sqlite3_open(p.c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA journal_mode = WAL; " + sql).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const bool made =
+      sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, ("PRAGMA journal_mode = WAL; " + sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+  const std::string why = sqlite3_errmsg(db);
   sqlite3_close(db);
+  Require(made, "cannot make a log with \"" + sql + "\": " + why);
   return Read(p) + fuzz::kLogMarker + Read(p.string() + "-wal");
 }
 
@@ -90,11 +114,13 @@
   Write(out / "flip-app-id", flipped);
   flipped = game;
   const size_t schema = flipped.find("CREATE TABLE");
-  if (schema != std::string::npos) flipped[schema + 20] ^= 0x20;
+  Require(schema != std::string::npos, "flip-schema: no CREATE TABLE in the game's store");
+  flipped[schema + 20] ^= 0x20;
   Write(out / "flip-schema", flipped);
   flipped = game;
   const size_t row = flipped.rfind("Cash");
-  if (row != std::string::npos) flipped[row + 4] ^= 0x7f;  // the value after the key
+  Require(row != std::string::npos, "flip-row: no Cash row in the game's store");
+  flipped[row + 4] ^= 0x7f;  // the value after the key
   Write(out / "flip-row", flipped);
   Write(out / "not-sqlite", "this is not a database\n");
 
